The scripted flyer in the ground speed tests treats sea level as the ground, although the field lies at `kZeroSpeedElevation`. A climb from the ground starts at sea level, and a descent goes on below the field while its lines still count as airborne. Scripted take-offs and touchdowns should happen at the field's elevation, so that the feed describes a flight the terrain allows. Cover this with tests.

`fly` marks an aircraft on the ground with an `altitude` of 0, and any positive value means airborne, measured in feet above sea level. The statement that advances it, `std::max(0.0, altitude + vs / 60.0)`, uses that 0 for two things: as the marker and as the height of the ground. The two agree only for a field at sea level, while this field lies at `kZeroSpeedElevation`.

The error shows in both directions. For a climb at 2,000 ft/min from `altitude` 0, the first second gives about 33 ft above sea level, which is far under the field, and three seconds give 100 ft. For a descent at 700 ft/min from `kZeroSpeedElevation + 10.0`, the first second takes off about 11.7 ft and leaves the flyer about 1.7 ft below the field. That value is still positive, so the report that follows passes on `vs` as if the aircraft were flying. The descent would go on down to sea level before the flyer counted as landed. A script avoids this only if it sets `altitude` by hand at the right moment.

I keep 0 as the ground marker, because the report line already decides by `altitude > 0.0`, and correct only the step. The new step starts from the larger of `altitude` and `kZeroSpeedElevation`, adds the vertical speed, and sets `altitude` back to 0 when the result is not above the field. The climb then reaches `kZeroSpeedElevation + 100.0` after three seconds, and the descent from 10 ft above the field is on the ground after one. The alternative is to hold the field's elevation in `altitude` while on the ground, but then every test of `altitude > 0.0` would need a new condition, and ground lines would carry another altitude into the engine.

The outer condition stays as it is, so an aircraft on the ground with a zero or negative vertical speed remains at 0. For an airborne aircraft whose step ends above the field, the larger of the two values is its own `altitude`, and the arithmetic matches the present one. Scripts that set a height above the field by hand and stay above it therefore produce the same lines as before. The existing departure and landing probably both do so, and that is worth checking, since their engine timing depends on those lines.

The tests can use the flyer with a bare `ScriptedFeed`, because the fault lies in the script and no engine has to run. One case should taxi, climb out, descend to just above the field, touch down and roll on with a negative vertical speed, checking `altitude` at each stage. After the climb of 100 ft, eight seconds at 700 ft/min leave about 6.7 ft, and the ninth puts the flyer down. A second case should start from a height set by hand just above the field, because there the present step goes below the ground without any climb before it.

@@ -44,7 +44,12 @@
             at = offset(at, track + turnRate / 2.0, (knots + accel / 2.0) * kMetresPerNm / 3600.0);
             track = std::fmod(track + turnRate + 360.0, 360.0);
             knots += accel;
-            if (altitude > 0.0 || vs > 0.0) altitude = std::max(0.0, altitude + vs / 60.0);
+            if (altitude > 0.0 || vs > 0.0) {
+                // The ground lies at the field's elevation: a climb starts there and a
+                // descent that comes down to it is on the ground.
+                altitude = std::max(altitude, kZeroSpeedElevation) + vs / 60.0;
+                if (altitude <= kZeroSpeedElevation) altitude = 0.0;
+            }
             tick += 100;
             timestamp += 1.0;
             if (i % every == 0) report(knots, track, altitude > 0.0 ? vs : 0.0);
@@ -72,6 +77,32 @@
         for (const std::string& f : checker.faults()) ADD_FAILURE() << f;
     }
 };
+
+// The script itself: it leaves the ground at the field's elevation, not at sea level,
+// and is on the ground again once it comes down to that elevation.
+TEST(GroundSpeedFromPositions, TheScriptLeavesAndMeetsTheGroundAtTheFieldsElevation) {
+    ScriptedFeed feed;
+    ZeroSpeedFlyer a{feed};
+    a.fly(4, 12, 90, 0, 0, 2);
+    EXPECT_EQ(a.altitude, 0.0) << "taxiing";
+    a.fly(3, 150, 90, 0, 2000, 1);
+    EXPECT_NEAR(a.altitude, kZeroSpeedElevation + 100.0, 1e-6) << "climbing out";
+    a.fly(8, 140, 90, 0, -700, 1);
+    EXPECT_NEAR(a.altitude, kZeroSpeedElevation + 100.0 - 8.0 * 700.0 / 60.0, 1e-6) << "still above the field";
+    a.fly(1, 140, 90, 0, -700, 1);
+    EXPECT_EQ(a.altitude, 0.0) << "down";
+    a.fly(5, 130, 90, 0, -700, 1);
+    EXPECT_EQ(a.altitude, 0.0) << "rolling out";
+}
+
+// The same from a height set by hand: never an airborne line below the field.
+TEST(GroundSpeedFromPositions, AScriptedDescentFromJustAboveTheFieldEndsOnTheGround) {
+    ScriptedFeed feed;
+    ZeroSpeedFlyer a{feed};
+    a.altitude = kZeroSpeedElevation + 10.0;
+    a.fly(1, 140, 90, 0, -700, 1);
+    EXPECT_EQ(a.altitude, 0.0);
+}
 
 // The departure: a taxi of 40 s at 12 kt, a roll of 50 s accelerating 3 kt a
 // second, a climb at 2,000 ft/min, a line every 2 s.
